The rank-sum tests prove the fit almost only on days whose payouts lie on one exact exponential curve. There, nearly any way of drawing a line gives the right answer, so a wrong fit of scattered payouts could pass unnoticed. The mean log payout, the standard error of the slope and the per-day estimates in the returned fit are never checked.

Please cover days off the curve, with expected values that do not come from the program. Include the stored slope and rows, and a refit after a new day. The existing checks must stay.

The weakness is in the data the tests feed to the fit. `sasong` writes days with rank sums 8, 11, 14 and so on, and each payout is `kurva(rs)`, which is the curve itself rounded to whole kronor. The points therefore lie on a straight line in log10 apart from that rounding. A test on such data shows that a line is found, but hardly shows that it is the least-squares line.

A small example makes this concrete. Take rank sums 10, 20, 30 and 40 with payouts 1000, 100000, 10000 and 1000000, whose logarithms are 3, 5, 4 and 6. A line drawn through the first and last day has slope 3 / 30 = 0.1, while the least-squares slope is 40 / 500 = 0.08. On the days from `sasong` both methods give about 0.1139, the logarithm of 1.3, and the present checks would accept either.

The same data leaves the spread untested. When the residuals are only rounding noise, the standard error of the slope is close to zero and says nothing useful. The header describes `varians` as the standard error of b and `tvarde` as its t value. Both deserve an exact expectation on data where the residuals are large enough to matter.

I want the expected values to come from somewhere other than the program. So the test class gets its own small least-squares calculation, `facit`, which works from the pairs of rank sum and payout that the test itself wrote. It does not read the days back from the returned fit, because a day that was wrongly let in or dropped would then affect the expectation as well. It centres both variables first, which keeps the arithmetic well conditioned.

A reference inside a test can be wrong too, so one test has to stand on literal numbers. The four days above serve for that. The mean logarithm is 4.5, the mean rank sum is 25 and the slope is 0.08. The residuals are -0.3, 0.9, -0.9 and 0.3, so their squares sum to 1.8. With two degrees of freedom and 500 as the sum of squared rank-sum deviations, the standard error is the square root of 0.0018, about 0.0424. A is 10 to the power 2.5, about 316.2, and R is 10 to the power 0.08, about 1.202.

That test passes its days straight to `anpassa` and needs no rows. It also places a fifth day at rank sum 25 with `anvands` false and a payout of 9999999. The header says the line is fitted over the days marked used, so this day must change nothing. If it were let in, the mean logarithm would rise from 4.5 to about 5.0, while `bmv` would still be 25, so of these two means only `startvarde` gives it away, beside the count of days.

The comparison itself goes into one function, `avvikelse`, which returns a text naming the first deviation, or an empty string when the fit agrees. I prefer that to a helper full of `QVERIFY`, because such a macro returns only from the helper and the calling test would carry on after a failure. With `QCOMPARE` against an empty `QString`, the failure stops the right function and shows which term was off and by how much.

For the terms in memory I use a relative tolerance of 1e-6. Both sides work in double precision on the same whole-number payouts, so the rounding of `kurva` no longer separates them, as it does when a result is compared with `A` and `R`. For what comes back from the database I keep tolerances of the size the file already uses, 1e-5 for the stored slope and a tenth of a percent for the stored estimate, because the columns probably round.

`avvikelse` deliberately leaves out `varians` and `tvarde`. On the curve the residual sum is so small that a solver which obtains it by subtraction could lose many digits there and still be correct. Those two are checked against exact values only in the hand-worked test and in the scattered one. I also do not pin `fvarde` to a value, since the header promises only that it is 0 when the fit cannot be made; `avvikelse` asks just for `ok()`.

The scattered test runs the whole chain through `berakna` with three sets of days. One lies above and below the curve with the rank sums out of date order and two days sharing rank sum 14. One has a single day at ten times the curve, and one is the set of four days again. Each set is checked in the returned fit, in the slope in `rsreg` and in the rows that `lasRader` gives back. The stored pairs are sorted before they are compared, so the test does not depend on the order of two days with the same rank sum.

To write such days I split `sasong`. A function that writes one V75 day per given point takes over the dates, which still begin on 2025-01-05 and run a week apart, and `sasong` builds its points on the curve and hands them over. It now also returns them. Calls that ignore the result stay valid, and the ids, dates, ranks and payouts are the same as before.

With the points at hand, several existing tests can say more without losing anything. The test with the spoiled day promises in its comment that the fit equals the one over the five good days, yet for the terms it checks only `f.r` against `R` within 1e-4. It can now compare every term. The test with three days of rank sum 14 currently discards what `berakna` returns, although payouts of 30000 and 40000 beside 39374 are real scatter. The tests for the known curve and for the other heads gain the same comparison.

A refit needs its own case, because two fits over days on one curve store practically the same slope, so a stale slope would not be noticed. I start from six curve days and add one with rank sum 35 and payout 100000, roughly a hundredth of the curve's value there. The least-squares slope falls from about 0.114 to about 0.045. The stored slope must follow, and seven rows must be left for the head.

The new code needs `std::sort`, so `<algorithm>` joins the includes, and I name `<utility>` and `<vector>` as well because the points are pairs. The point lists travel through `QFETCH`, which works because the alias `Punkt` keeps the comma of the pair type out of the macro. I have not run any of this. What remains to be confirmed is that the program agrees with the reference to 1e-6 on all three scattered sets.

@@ -2,7 +2,8 @@
  * Builds small race calendars in a test database, runs the rank-sum fit over them and checks both
  * the returned fit and the rows left in rshuv, rsreg and rssum. dag writes one race day with its
  * races, horses and payout, and sasong places such days on an exact exponential curve, so the
- * right answer is known beforehand. The tests share one TestDb, made once in initTestCase; init
+ * right answer is known beforehand. Days off the curve are held against facit, a least-squares
+ * line worked out here and not by the program. The tests share one TestDb, made once in initTestCase; init
  * empties the tables before each test, so every test builds its own data. The last few tests need
  * no rows: they check bet-type lookups, default dates, grouping and number formatting.
  */
@@ -13,8 +14,11 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // The rank-sum estimate on a test database: race days with known winners'
 // bet-share ranks and all-correct payouts, the fit of log10(payout) on the
@@ -94,17 +98,107 @@
     }
     // Seven V75 legs whose ranks sum to rs (the first leg takes the rest).
     static QList<int> v75(int rs) { return {rs - 6, 1, 1, 1, 1, 1, 1}; }
-    // Days 1..n of V75 with rank sums 8, 11, 14, ... on the curve.
-    void sasong(int n)
-    {
+    // A race day as the fit sees it: its rank sum and its all-correct payout.
+    using Punkt = std::pair<int, qint64>;
+    // Writes one V75 day per point, with ids from 1 and dates in the order given.
+    void v75Dagar(const QList<Punkt> &punkter)
+    {
+        int i = 0;
+        for (const Punkt &p : punkter) {
+            // Days are a week apart, so twelve of them end on 2025-03-23, inside the 2025 period
+            // the tests ask for.
+            dag(i + 1, QDate(2025, 1, 5).addDays(7 * i).toString(Qt::ISODate), QStringLiteral("V75"), v75(p.first), p.second);
+            ++i;
+        }
+    }
+    // Days 1..n of V75 with rank sums 8, 11, 14, ... on the curve; returns their points.
+    QList<Punkt> sasong(int n)
+    {
+        QList<Punkt> punkter;
         for (int i = 0; i < n; ++i) {
             // The first day is {2, 1, 1, 1, 1, 1, 1} with rank sum 8; the twelfth, i = 11, has
             // rank sum 41 with 35 in the first leg.
             const int rs = 8 + 3 * i;
-            // Days are a week apart, so twelve of them end on 2025-03-23, inside the 2025 period
-            // the tests ask for.
-            dag(i + 1, QDate(2025, 1, 5).addDays(7 * i).toString(Qt::ISODate), QStringLiteral("V75"), v75(rs), kurva(rs));
-        }
+            punkter << Punkt{rs, kurva(rs)};
+        }
+        v75Dagar(punkter);
+        return punkter;
+    }
+
+    // The least-squares line through log10(payout), worked out from the points a test wrote and
+    // never from what the program read back.
+    struct Facit
+    {
+        double medelLog = 0; // mean log10 payout
+        double medelRs = 0;  // mean rank sum
+        double lutning = 0;  // slope
+        double medelfel = 0; // standard error of the slope
+        double skattning(int rs) const { return std::pow(10, medelLog + lutning * (rs - medelRs)); }
+    };
+    static Facit facit(const QList<Punkt> &punkter)
+    {
+        Facit s;
+        const double n = double(punkter.size());
+        for (const Punkt &p : punkter) {
+            s.medelRs += p.first / n;
+            s.medelLog += std::log10(double(p.second)) / n;
+        }
+        double sxx = 0;
+        double sxy = 0;
+        for (const Punkt &p : punkter) {
+            const double dx = p.first - s.medelRs;
+            sxx += dx * dx;
+            sxy += dx * (std::log10(double(p.second)) - s.medelLog);
+        }
+        s.lutning = sxy / sxx;
+        double rest = 0;
+        for (const Punkt &p : punkter) {
+            const double e = std::log10(double(p.second)) - s.medelLog - s.lutning * (p.first - s.medelRs);
+            rest += e * e;
+        }
+        // Two terms are fitted, so n - 2 degrees of freedom are left.
+        s.medelfel = std::sqrt(rest / (n - 2) / sxx);
+        return s;
+    }
+    static bool nara(double fick, double vantat, double tolerans = 1e-6)
+    {
+        return std::fabs(fick - vantat) <= tolerans * std::fabs(vantat);
+    }
+    // The first thing in which `f` differs from the line through `punkter`; empty when they agree.
+    // The standard error is not compared here: on the curve it is little more than rounding noise.
+    static QString avvikelse(const Ranksumma::Anpassning &f, QList<Punkt> punkter)
+    {
+        if (!f.ok() || f.ant() != int(punkter.size()) || f.skattning.size() != f.dagar.size())
+            return QStringLiteral("F value %1 over %2 days with %3 estimates")
+                .arg(f.fvarde).arg(f.ant()).arg(int(f.skattning.size()));
+        const Facit s = facit(punkter);
+        const struct
+        {
+            const char *namn;
+            double fick;
+            double vantat;
+        } termer[] = {
+            {"startvarde", f.startvarde, s.medelLog},
+            {"bmv", f.bmv, s.medelRs},
+            {"bvarde", f.bvarde, s.lutning},
+            {"a", f.a, s.skattning(0)},
+            {"r", f.r, std::pow(10, s.lutning)},
+        };
+        for (const auto &t : termer)
+            if (!nara(t.fick, t.vantat))
+                return QStringLiteral("%1 is %2, not %3")
+                    .arg(QLatin1String(t.namn)).arg(t.fick, 0, 'g', 12).arg(t.vantat, 0, 'g', 12);
+        // The fit holds its days by rising rank sum, with one estimate for each.
+        std::sort(punkter.begin(), punkter.end());
+        for (qsizetype i = 0; i < punkter.size(); ++i) {
+            const int rs = punkter[i].first;
+            const int fick = f.dagar[std::size_t(i)].ranksumma;
+            const double skattning = f.skattning[std::size_t(i)];
+            if (fick != rs || !nara(skattning, s.skattning(rs)))
+                return QStringLiteral("day %1 has rank sum %2 and estimate %3, not %4 and %5")
+                    .arg(i + 1).arg(fick).arg(skattning).arg(rs).arg(s.skattning(rs));
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -131,9 +225,10 @@
     // its rank sum, estimate and payout in rising rank-sum order.
     void knownCurveIsRecovered()
     {
-        sasong(12);
+        const QList<Punkt> punkter = sasong(12);
         const Ranksumma::Anpassning f = Ranksumma::berakna(db(), 1, "2025-01-01", "2025-12-31");
         QCOMPARE(f.ant(), 12);
+        QCOMPARE(avvikelse(f, punkter), QString());
         QVERIFY(f.fvarde > 1000);
         // A is the curve's value at rank sum 0, outside the data's 8 to 41, so a small error in
         // the slope is magnified in it; its tolerance is wider than the one for R.
@@ -167,6 +262,75 @@
         }
     }
 
+    // Payouts that are powers of ten: the logarithms 3, 5, 4 and 6 over the rank sums 10 to 40
+    // give a line that can be worked out by hand. The day not marked used counts nowhere.
+    void handWorkedLine()
+    {
+        const QList<Punkt> punkter{{10, 1000}, {20, 100000}, {30, 10000}, {40, 1000000}};
+        QList<Punkt> alla = punkter;
+        alla.insert(2, Punkt{25, 9999999});
+        std::vector<Ranksumma::Dag> dagar;
+        for (const Punkt &p : alla) {
+            Ranksumma::Dag d;
+            d.tvldagid = p.first;
+            d.ranksumma = p.first;
+            d.utdelning = p.second;
+            d.anvands = p.first != 25;
+            d.vinnareMedAndel = d.anvands ? 7 : 6;
+            dagar.push_back(d);
+        }
+        const Ranksumma::Anpassning f = Ranksumma::anpassa(dagar);
+        QCOMPARE(f.ant(), 4);
+        QVERIFY2(nara(f.startvarde, 4.5), qPrintable(QString::number(f.startvarde)));
+        QVERIFY2(nara(f.bmv, 25), qPrintable(QString::number(f.bmv)));
+        // Slope 40 / 500. The residuals -0.3, 0.9, -0.9 and 0.3 have the square sum 1.8, so the
+        // standard error is the root of 1.8 / 2 / 500.
+        QVERIFY2(nara(f.bvarde, 0.08), qPrintable(QString::number(f.bvarde)));
+        QVERIFY2(nara(f.varians, std::sqrt(0.0018)), qPrintable(QString::number(f.varians)));
+        QVERIFY2(nara(f.tvarde, 0.08 / std::sqrt(0.0018)), qPrintable(QString::number(f.tvarde)));
+        QVERIFY2(nara(f.a, std::pow(10, 2.5)), qPrintable(QString::number(f.a)));
+        QVERIFY2(nara(f.r, std::pow(10, 0.08)), qPrintable(QString::number(f.r)));
+        // The same numbers vouch for facit, which the other tests rely on.
+        QVERIFY(nara(facit(punkter).medelfel, std::sqrt(0.0018)));
+        QCOMPARE(avvikelse(f, punkter), QString());
+    }
+
+    void scatteredDays_data()
+    {
+        QTest::addColumn<QList<Punkt>>("punkter");
+        // Rank sums out of date order, two of them equal.
+        QTest::newRow("above and below the curve")
+            << QList<Punkt>{{14, 52000}, {9, 7100}, {23, 310000}, {11, 25000},
+                            {30, 3900000}, {17, 61000}, {14, 21000}, {26, 1400000}};
+        QTest::newRow("one day at ten times the curve")
+            << QList<Punkt>{{8, kurva(8)}, {11, kurva(11)}, {14, 10 * kurva(14)}, {17, kurva(17)}, {20, kurva(20)}};
+        QTest::newRow("four days") << QList<Punkt>{{10, 1000}, {20, 100000}, {30, 10000}, {40, 1000000}};
+    }
+    // Days off the curve: the fit is the least-squares line, and so is what is stored.
+    void scatteredDays()
+    {
+        QFETCH(QList<Punkt>, punkter);
+        v75Dagar(punkter);
+        const Ranksumma::Anpassning f = Ranksumma::berakna(db(), 1, "2025-01-01", "2025-12-31");
+        QCOMPARE(avvikelse(f, punkter), QString());
+        const Facit s = facit(punkter);
+        QVERIFY2(nara(f.varians, s.medelfel), qPrintable(QString::number(f.varians)));
+        QVERIFY2(nara(f.tvarde, s.lutning / s.medelfel), qPrintable(QString::number(f.tvarde)));
+
+        QVERIFY(std::fabs(scalar("SELECT bvarde FROM rsreg WHERE id = 1 AND vnr = 1").toDouble() - s.lutning) < 1e-5);
+        QList<Punkt> lagrade;
+        const std::vector<Ranksumma::Rad> rader = Ranksumma::lasRader(db(), 1);
+        for (const Ranksumma::Rad &rad : rader) {
+            const int rs = int(rad.variabel);
+            lagrade << Punkt{rs, qint64(rad.utdelning)};
+            QVERIFY2(nara(rad.skattning, s.skattning(rs), 1e-3), qPrintable(QString::number(rad.skattning)));
+        }
+        // Sorted, so that the order of two days with one rank sum does not matter here.
+        std::sort(lagrade.begin(), lagrade.end());
+        std::sort(punkter.begin(), punkter.end());
+        QVERIFY(lagrade == punkter);
+    }
+
     // The race outside the bet type does not add its winner to the rank sum.
     void onlyTheLegsCount()
     {
@@ -200,7 +364,7 @@
         QFETCH(int, fel);
         QFETCH(QString, datum);
         QFETCH(QString, typ);
-        sasong(5);
+        const QList<Punkt> punkter = sasong(5);
         // v75(30) needs seven legs, so the V65 row has its own list of six, with rank sum 29.
         const QList<int> r = typ == u"V75" ? v75(30) : QList<int>{24, 1, 1, 1, 1, 1};
         // The payout is nearly four times the curve's value at rank sum 30, about 2.62 million, so
@@ -212,6 +376,7 @@
         for (const Ranksumma::Dag &d : f.dagar)
             QVERIFY(d.tvldagid != 50);
         QVERIFY(std::fabs(f.r / R - 1) < 1e-4);
+        QCOMPARE(avvikelse(f, punkter), QString());
     }
 
     // The period's ends belong to it.
@@ -267,12 +432,15 @@
     // Two days of one rank sum are two rows with the same rank sum and estimate.
     void sameRankSumTwoRows()
     {
-        sasong(4);
+        QList<Punkt> punkter = sasong(4);
         // The season's third day already has rank sum 14 with payout 39374, so with these two
         // there are three rows of 14, one shared estimate and three payouts.
         dag(20, "2025-07-01", "V75", v75(14), 30000);
         dag(21, "2025-07-08", "V75", v75(14), 40000);
-        Ranksumma::berakna(db(), 1, "2025-01-01", "2025-12-31");
+        punkter << Punkt{14, 30000} << Punkt{14, 40000};
+        const Ranksumma::Anpassning f = Ranksumma::berakna(db(), 1, "2025-01-01", "2025-12-31");
+        // Each of the three days weighs in the line on its own.
+        QCOMPARE(avvikelse(f, punkter), QString());
         QSqlQuery q = db().exec("SELECT COUNT(*), COUNT(DISTINCT skattning), COUNT(DISTINCT utdelning) FROM rssum "
                                 "WHERE id = 1 AND variabel = 14");
         QVERIFY(q.next());
@@ -293,6 +461,24 @@
         QCOMPARE(scalar("SELECT COUNT(*) FROM rssum WHERE id = 1").toInt(), 6);
         QCOMPARE(scalar("SELECT MAX(nr) FROM rssum WHERE id = 1").toInt(), 6);
         QCOMPARE(scalar("SELECT COUNT(*) FROM rssum WHERE id = 2").toInt(), 1);
+    }
+
+    // A day that comes in after the first fit moves the stored slope at the next one.
+    void refitFollowsANewDay()
+    {
+        QList<Punkt> punkter = sasong(6);
+        Ranksumma::berakna(db(), 1, "2025-01-01", "2025-12-31");
+        const double fore = scalar("SELECT bvarde FROM rsreg WHERE id = 1 AND vnr = 1").toDouble();
+        // About a hundredth of the curve's value at rank sum 35: the slope falls from 0.114 to
+        // about 0.045, so a slope left from the first fit cannot pass.
+        dag(30, "2025-08-01", "V75", v75(35), 100000);
+        punkter << Punkt{35, 100000};
+        const Ranksumma::Anpassning f = Ranksumma::berakna(db(), 1, "2025-01-01", "2025-12-31");
+        QCOMPARE(avvikelse(f, punkter), QString());
+        const double efter = scalar("SELECT bvarde FROM rsreg WHERE id = 1 AND vnr = 1").toDouble();
+        QVERIFY(std::fabs(efter - facit(punkter).lutning) < 1e-5);
+        QVERIFY(fore - efter > 0.05);
+        QCOMPARE(scalar("SELECT COUNT(*) FROM rssum WHERE id = 1").toInt(), 7);
     }
 
     // When the old rows cannot be deleted, the store stops with the server's
@@ -370,6 +556,7 @@
         QFETCH(QString, typ);
         QFETCH(int, huvud);
         const int legs = Ranksumma::huvudLopp(huvud);
+        QList<Punkt> punkter;
         for (int i = 0; i < 5; ++i) {
             // Parentheses make a list of `legs` ones; braces would make the two-element list
             // {legs, 1}. For V4 the first day becomes {2, 1, 1, 1}, with rank sum 5 and payout
@@ -378,8 +565,10 @@
             r[0] = 2 + 4 * i;
             const int rs = r[0] + legs - 1;
             dag(i + 1, QDate(2025, 3, 1 + i).toString(Qt::ISODate), typ, r, kurva(rs));
+            punkter << Punkt{rs, kurva(rs)};
         }
         const Ranksumma::Anpassning f = Ranksumma::berakna(db(), huvud, "2025-01-01", "2025-12-31");
+        QCOMPARE(avvikelse(f, punkter), QString());
         QCOMPARE(f.ant(), 5);
         QVERIFY(std::fabs(f.r / R - 1) < 1e-3);
         QCOMPARE(scalar("SELECT COUNT(*) FROM rssum WHERE id = ?", {huvud}).toInt(), 5);
